Quotes in a filter condition are handled wrongly in two cases. An `=` test whose quoted text has blanks at either end, such as `Side=" ARM "`, matches no unit whose Side is ARM, although blanks around a unit's value never count. Those blanks should not count in the typed text either, so a quoted text of blanks alone matches a value that is set but empty. Also, when empty quotes split `<=` or `>=`, as in `>""=5`, the error for a missing field or value ends partway through the condition. It should reach the end of the operator, so users see what is wrong.

Both faults come from quotes that are dropped when a word is taken apart but still matter later. The operand of a condition can only carry blanks at its ends when they stood inside quotes, because an unquoted blank ends the word. Likewise, two characters that are neighbours in `word.text` can stand apart in the source text when quotes lie between them. The present code overlooks the first fact when it compares text and the second when it measures an operator.

In `conditionHolds` the unit's value goes through `trimBlanks` before any test, but `condition.operand` goes into `equalsFolded` as it is. With `Side=" ARM "` the folded operand is ` arm `, five characters long, while the trimmed value `ARM` has three. The two can never be equal, and since the operand is no number, `sameNumber` cannot rescue the match. No way of writing the value in the unit file helps, because its own outer blanks are always removed first.

The numeric side makes this look arbitrary. `numberValue` is documented to ignore blanks around a number, so `Side=" 5 "` probably matches a value of 5 already, while the same quoting around a word matches nothing. I want both halves of the `=` test to treat outer blanks alike. I therefore add `sameText`, which trims the operand and hands it to `equalsFolded`, and the `Equal` case asks `sameText` or `sameNumber`.

I considered trimming the operand while parsing, but `FieldCondition::operand` is declared as the text as typed apart from letter case and quotes. Other code may compare a parsed condition with that promise in mind, and `Contains` needs the blanks. `Category~" ship"` reasonably asks for a blank before the word, so it finds `CORE SHIP` but not `SHIPYARD`; trimming at parse time would lose that. Trimming in the `=` comparison alone leaves the parsed condition and the `~` test as they are, and it costs only a view.

A quoted operand of blanks alone needs a decision. Today `Side=" "` has a one-character operand that no trimmed value can equal, so it accepts nothing. With the operand trimmed it becomes empty text and equals a value that is empty after trimming. I think that is the right reading, since a value consisting of blanks and an empty value are already the same thing to `conditionHolds`. A unit that does not set the field at all should still fail, because the interface says that a unit without the field never passes a condition.

The second fault is in how `conditionOf` places its errors. It adds `opLength`, the number of operator characters in the word, to `opColumn`, the source column of the first one. That is right only when the two characters of `<=` or `>=` are adjacent in the source. For `>""=5` the `>` stands at column 0 and the `=` at column 3, yet the length comes out as 0 + 2 - 0 = 2, so the `NoField` span covers `>"` and stops inside the pair of quotes. The comment there says that spans are counted in source columns, which this arithmetic does not quite do.

The direct cure is to take the source column of the operator's last character and add one. For `>""=5` that gives 4, so the span is position 0 and length 4. For `MaxDamage<""=` the `=` stands at column 12, so the `NoValue` span grows from 11 to 13 characters and covers the condition. For a plain `>=5` the last operator character is at column 1 and the length stays 2.

I could instead refuse to join `<` and `=` across empty quotes, but that would turn `MaxDamage<""=5`, which works as `<=5` today, into an error. Only the position is wrong there, so I leave the meaning alone. To keep the operator's test, its end in the word and its end in the source together, I move the `switch` into `operatorAt`, which returns all three. `conditionOf` then takes them by structured binding, and its later uses of `operandBegin` need no change.

The index used for the end is always valid: `operandBegin` is at least `op + 1`, and it moves one further only when the next character exists and is an unquoted `=`. `sourceColumn` gets one entry per character of the word, so `operandBegin - 1` always names the operator's last character. I also add to the comment on `sourceColumn` that neighbours in a word can be apart in the text, since that is the assumption that failed.

Tests should pin that `Side=" ARM "` accepts a unit whose Side is ARM, that `Side=" "` accepts an empty Side but not a unit without one, and that `Category~" ship"` still rejects `SHIPYARD`. For the spans, `>""=5` should give `NoField` at 0 with length 4 and `MaxDamage<""=` should give `NoValue` at 0 with length 13. Beside them, `>=5` should keep its length of 2, and `MaxDamage<""=5` should still parse as `LessOrEqual`.

@@ -5,7 +5,8 @@
  * finds each word's first unquoted operator and hands it to conditionOf, which builds the
  * FieldCondition or an error placed in the source text. filterAccepts and conditionHolds fold the
  * unit's values one character at a time as they compare them with the words and operands, which
- * are already in small letters.
+ * are already in small letters. Blanks around a unit's value never count; an = test passes over
+ * those around its operand as well, which only quotes can put there.
  */
 #include "core/unit_filter.h"
 
@@ -26,7 +27,9 @@
     std::size_t position = 0; // where the word begins in the text
     std::u16string text;
     std::vector<bool> quoted;
-    std::vector<std::size_t> sourceColumn; // where each character stands in the text
+    // Where each character stands in the text. Neighbours in the word may stand apart there, with
+    // quotes between them.
+    std::vector<std::size_t> sourceColumn;
 };
 
 // A word runs until a blank outside quotes, so `Name="Heavy Tank"` is one word, Name=Heavy Tank,
@@ -70,39 +73,55 @@
     return foldedName(text);
 }
 
+// The operator of a condition as its word holds it.
+struct WordOperator {
+    FieldCondition::Test test = FieldCondition::Test::Equal;
+    std::size_t operandBegin = 0; // the word's first character after the operator
+    std::size_t endColumn = 0;    // the column in the text just after the operator
+};
+
 // op is the word's first unquoted operator. A following unquoted "=" joins only "<" and ">"; after
 // "=" or "~" it stays in the operand, so `Side==ARM` compares with =arm.
-std::variant<FieldCondition, FilterError> conditionOf(const FilterWord& word, std::size_t op) {
-    FieldCondition condition;
-    std::size_t operandBegin = op + 1;
-    const bool orEqual =
-        operandBegin < word.text.size() && word.text[operandBegin] == u'=' && !word.quoted[operandBegin];
+WordOperator operatorAt(const FilterWord& word, std::size_t op) {
+    using Test = FieldCondition::Test;
+    WordOperator result;
+    result.operandBegin = op + 1;
+    const bool orEqual = result.operandBegin < word.text.size() &&
+                         word.text[result.operandBegin] == u'=' && !word.quoted[result.operandBegin];
     switch (word.text[op]) {
     case u'<':
-        condition.test = orEqual ? FieldCondition::Test::LessOrEqual : FieldCondition::Test::Less;
-        operandBegin += orEqual;
+        result.test = orEqual ? Test::LessOrEqual : Test::Less;
+        result.operandBegin += orEqual;
         break;
     case u'>':
-        condition.test = orEqual ? FieldCondition::Test::GreaterOrEqual : FieldCondition::Test::Greater;
-        operandBegin += orEqual;
+        result.test = orEqual ? Test::GreaterOrEqual : Test::Greater;
+        result.operandBegin += orEqual;
         break;
     case u'~':
-        condition.test = FieldCondition::Test::Contains;
+        result.test = Test::Contains;
         break;
     default:
-        condition.test = FieldCondition::Test::Equal;
-        break;
-    }
-    const std::size_t opColumn = word.sourceColumn[op];
+        result.test = Test::Equal;
+        break;
+    }
+    // Taken from the operator's last character, since empty quotes may split the operator in the
+    // text: `>""=` is two characters of the word but four columns.
+    result.endColumn = word.sourceColumn[result.operandBegin - 1] + 1;
+    return result;
+}
+
+std::variant<FieldCondition, FilterError> conditionOf(const FilterWord& word, std::size_t op) {
+    const auto [test, operandBegin, endColumn] = operatorAt(word, op);
+    FieldCondition condition;
+    condition.test = test;
     // Error spans are counted in source columns: `>=5` at column 0 gives NoField with position 0
-    // and length 2.
-    const std::size_t opLength = operandBegin - op;
+    // and length 2, and `>""=5` the same with length 4.
     const std::u16string_view field = trimBlanks(std::u16string_view(word.text).substr(0, op));
     if (field.empty())
-        return FilterError{FilterError::Reason::NoField, word.position, opColumn + opLength - word.position};
+        return FilterError{FilterError::Reason::NoField, word.position, endColumn - word.position};
     const std::u16string_view operand = std::u16string_view(word.text).substr(operandBegin);
     if (operand.empty())
-        return FilterError{FilterError::Reason::NoValue, word.position, opColumn + opLength - word.position};
+        return FilterError{FilterError::Reason::NoValue, word.position, endColumn - word.position};
     condition.field = folded(field);
     condition.operand = folded(operand);
     // The number is read from the operand as typed, before it is folded.
@@ -132,6 +151,12 @@
     return text.size() == foldedOther.size() &&
            std::equal(text.begin(), text.end(), foldedOther.begin(),
                       [](char16_t a, char16_t b) { return foldCase(a) == b; });
+}
+
+// value comes without blanks around it, so those that quotes kept around the operand are passed over
+// too: `Side=" ARM "` matches ARM, and `Side=" "` matches an empty value.
+bool sameText(const FieldCondition& condition, std::u16string_view value) {
+    return equalsFolded(value, trimBlanks(std::u16string_view(condition.operand)));
 }
 
 } // namespace
@@ -181,8 +206,9 @@
     using Test = FieldCondition::Test;
     switch (condition.test) {
     case Test::Equal:
-        return equalsFolded(value, condition.operand) || sameNumber(condition, value);
+        return sameText(condition, value) || sameNumber(condition, value);
     case Test::Contains:
+        // Blanks in the operand count here: `Category~" ship"` finds CORE SHIP but not SHIPYARD.
         return containsFolded(value, condition.operand);
     default:
         break;
